When the About panel or the details panes look wrong, the form tests say too little about what went wrong. The panel check fails once per pixel, with colours that are hard to read. A link that stays blue after the pointer has left is only noticed through a later colour mismatch. The pane checks lump both scroll bars together, and most of them do not say which pane failed. Make a failure readable: one summary for the panel's edges with legible colours, panel pictures to compare when shots are requested, and named pane and link failures. Every existing check must stay as strict.

The weakest spot is the edge comparison in the About panel test. The lambda `expectPanel` runs one `EXPECT_EQ` on `shown.At(x, y)` and `expected.At(x, y)` for each position it is given that no visible control covers, so a wrong section or a wrong background produces a separate failure for nearly every pixel it compares. With a panel 300 pixels wide, the loop over `x` in steps of 7 has 43 positions, and it runs for three values of `i`, so a panel drawn entirely wrongly gives well over a hundred failures that say the same thing.

Each of those failures is also hard to read. `Rgb24` declares an equality operator and no printing, so GoogleTest probably falls back to dumping the three raw bytes, and they lie in memory as blue, green, red. A pixel with red 0x80, green 0x40 and blue 0x20 would then appear as the bytes 20, 40, 80, and the reader has to reverse them mentally. Under the new lines `PixelText` returns `804020` for it, which is the order people know from colour pickers.

I considered a `PrintTo` overload for `Rgb24`, which would improve the plain `EXPECT_EQ` output. It would have to sit in the global namespace to be found, and other test sources that compare `Rgb24` values would then instantiate the same GoogleTest printer without it. That is an inconsistency between translation units, so the overload would belong in a shared header. A small function in this file's anonymous namespace has no such effect. It also leaves the flood of failures as a separate matter, which an overload would not address at all.

For the flood I collect the results instead. `PixelChecks` holds references to the two pictures, counts the checks and the differences, and keeps the coordinates and both colours of the first eight differences. The test then makes one `EXPECT_EQ(checks.Different(), 0)`, with the summary as its message. If (7, 0) shows `804020` where `F0F0F0` is expected, and nothing else differs, the message says that 1 of the pixel checks differs and lists `7,0: shown 804020, expected F0F0F0`. Today the same mistake gives the coordinates and, probably, two byte dumps.

This is no looser than before. Each position that reached the old `EXPECT_EQ` now reaches `Check`, the skip for positions covered by a visible control comes first as it does now, and a single difference makes the count nonzero and fails the test. The summary says "pixel checks" and not "pixels" on purpose: edges walked along both `x` and `y` can meet in a corner, so one pixel may be checked twice. When more than eight differ, the message ends with a line giving the number left out, so a short list is not mistaken for the full extent.

Coordinates alone do not always explain a drawing fault, so I also save the panel as shown and the expected background through `SavePicture`. That function writes only when `PVX_ADAPTER_SHOTS` names a folder, so an ordinary run produces no files. The pictures are saved before the comparison, so they exist whether it passes or fails. The comment at the top of the file describes which pictures are written, so it has to mention these two as well. The expected picture holds the section without the panel's child controls, and its name says that it is the expected one.

The check for the bevel line keeps its condition. Its message now gives the colour found at the middle of the top edge, because that is the pixel being judged.

In the link test the result of `PumpUntil` is thrown away. It returns the last answer of the condition, so a link that never leaves blue waits out the default limit of 5000 ms and then fails only in the next line, as a comparison of `clBlue` with `clBlack`. Expecting the result to be true separates "still blue after the wait" from "changed to some other colour". This cannot fail where the test passes today, since a link that ends up `clBlack` is no longer `clBlue`.

In the pane loop, `BarVisible(kBarVertical) && BarVisible(kBarHorizontal)` reports only that the conjunction is false. Two expectations name the missing bar and together demand exactly the same. The colour, font colour and line count checks do not say whether `Memo1` or `Memo2` failed, so I add `pane->Name()` in the way the neighbouring checks already do. A `SCOPED_TRACE` would also work, but it would repeat the name for checks that print it themselves.

The line count gets one more detail. If a pane holds 3 lines, the present output gives only 3 against 8. The new message also includes `pane->Text()`, which probably shows at once whether the comparison stopped early or wrote an error. No new test case is needed, because the existing checks still pin the behaviour and only their failure output changes.

@@ -2,7 +2,11 @@
 // box's panel drawn from GROUPBOX, its plain labels and the link's hover
 // colour, and the main window's details panes after a Compare. With
 // PVX_ADAPTER_SHOTS set to a folder, pictures of both windows are written
-// there for a person to look at.
+// there for a person to look at, and the About box's panel twice: as shown
+// and as the skin's section alone should paint it.
+
+#include <cstdio>
+#include <string>
 
 #include "app/About.h"
 #include "app/StartUp.h"
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr TColor kSkinText = 4276545;
+
+// A pixel as RRGGBB in hexadecimal, for failure messages.
+std::string PixelText(Rgb24 p)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", p.r, p.g, p.b);
+    return text;
+}
+
+// Compares single pixels of two pictures and sums up the differences, so that
+// a wrong picture gives one failure and not one per pixel.
+class PixelChecks {
+public:
+    PixelChecks(const Image24& shown, const Image24& expected) : shown_(shown), expected_(expected) {}
+    void Check(int x, int y)
+    {
+        ++checked_;
+        Rgb24 shown = shown_.At(x, y), expected = expected_.At(x, y);
+        if (shown == expected || ++different_ > kListed)
+            return;
+        list_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": shown " + PixelText(shown) +
+                 ", expected " + PixelText(expected);
+    }
+    int Different() const { return different_; }
+    std::string Summary() const
+    {
+        std::string text = std::to_string(different_) + " of " + std::to_string(checked_) + " pixel checks differ";
+        text += list_;
+        if (different_ > kListed)
+            text += "\n  and " + std::to_string(different_ - kListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    const Image24& shown_;
+    const Image24& expected_;
+    int checked_ = 0;
+    int different_ = 0;
+    std::string list_;
+};
 
 class ProgramFormsTest : public testing::Test {
 protected:
@@ -87,14 +132,17 @@
     PaintControlItem(TsPaintTarget(expected.View(), QueryToSource(behind)),
                      TsSectionRef::Resolve(&Form1->sSkinManager1->Model(), "GROUPBOX"), expected.View().Bounds(), 0,
                      {});
+    SavePicture(shown, "about-panel.bmp");
+    SavePicture(expected, "about-panel-expected.bmp");
     int w = panel->Width(), h = panel->Height();
+    PixelChecks checks(shown, expected);
     // The panel's edges, where none of its controls paints over them (the
     // shadowed name's effect reaches the top edge).
     auto expectPanel = [&](int x, int y) {
         for (TControl* c : panel->Controls())
             if (c->Visible() && c->BoundsRect().Contains({x, y}))
                 return;
-        EXPECT_EQ(shown.At(x, y), expected.At(x, y)) << x << "," << y;
+        checks.Check(x, y);
     };
     for (int i = 0; i < 3; ++i) {
         for (int x = 0; x < w; x += 7) {
@@ -106,7 +154,9 @@
             expectPanel(w - 1 - i, y);
         }
     }
-    EXPECT_NE(shown.At(w / 2, 0), SysPixel(COLOR_BTNHIGHLIGHT)) << "no bevel line";
+    EXPECT_EQ(checks.Different(), 0) << checks.Summary();
+    EXPECT_NE(shown.At(w / 2, 0), SysPixel(COLOR_BTNHIGHLIGHT))
+        << "no bevel line; the top edge shows " << PixelText(shown.At(w / 2, 0));
 }
 
 TEST_F(ProgramFormsTest, TheAboutLabelsArePlainAndTheLinkStillTurnsBlueUnderThePointer)
@@ -120,7 +170,8 @@
     MouseInput(AboutBox->Panel1->Handle(), {link->Left() + 5, link->Top() + 5});
     EXPECT_EQ(link->Font().Color(), clBlue);
     MouseInput(AboutBox->Panel1->Handle(), {5, AboutBox->Panel1->Height() - 5});
-    PumpUntil([&] { return link->Font().Color() != clBlue; });
+    EXPECT_TRUE(PumpUntil([&] { return link->Font().Color() != clBlue; }))
+        << link->Name() << " is still blue after the pointer left it";
     EXPECT_EQ(link->Font().Color(), clBlack);
 }
 
@@ -137,10 +188,11 @@
     for (TMemo* pane : {Form1->Memo1, Form1->Memo2}) {
         auto* adapter = dynamic_cast<TacScrollWnd*>(TacMainWnd::FromWindow(pane->Handle()));
         ASSERT_NE(adapter, nullptr) << pane->Name();
-        EXPECT_TRUE(adapter->BarVisible(kBarVertical) && adapter->BarVisible(kBarHorizontal)) << pane->Name();
-        EXPECT_EQ(pane->Color(), TColor(0xFFFFFF));
-        EXPECT_EQ(pane->Font().Color(), kSkinText);
-        EXPECT_GE(pane->Lines().Count(), 8);
+        EXPECT_TRUE(adapter->BarVisible(kBarVertical)) << pane->Name() << " has no vertical bar";
+        EXPECT_TRUE(adapter->BarVisible(kBarHorizontal)) << pane->Name() << " has no horizontal bar";
+        EXPECT_EQ(pane->Color(), TColor(0xFFFFFF)) << pane->Name();
+        EXPECT_EQ(pane->Font().Color(), kSkinText) << pane->Name();
+        EXPECT_GE(pane->Lines().Count(), 8) << pane->Name() << " holds:\n" << pane->Text();
     }
     for (TLabel* label : {Form1->Label2, Form1->Label3}) {
         EXPECT_TRUE(label->Transparent()) << label->Name();
